When the session ends while the dialog is already closing and its Stop is still waiting for the worker, the session-end handler returns without saving, because a close has begun. Windows may then end the process before that close reaches its own saves, so the window position and run parameters are lost. The settings should be stored before the handler returns in that case, and still written only once. Similarly, a Restart whose stop is interrupted by a close or by the session's end must not start a new run afterwards.

The close sequence sets `Closed`, sends itself IDC_STOP, and saves the settings only when that message has returned. The order is deliberate for an ordinary close, since it lets the run stop before anything is stored. It also leaves a window, as long as the stop's wait, in which `Closed` is already true but nothing has been written. The comment on `OnEndSession` says that a stop may be held by slow or hung pets, so this window is not always short.

WM_ENDSESSION is sent rather than posted, so it can reach the dialog procedure inside another handler whenever the dialog thread sends a message to another thread or otherwise lets sent messages in. The worker asks the check box through the dialog thread, so the stop's wait probably has to let sent messages through. How exactly `StopFastForward` waits still has to be checked. I treat the nested arrival as possible because it loses the user's settings when it happens.

Take a WM_ENDSESSION with wParam 1 that arrives during the close's Stop. With the present lines, `OnEndSession` finds `Closed` true and returns at its first statement. Windows takes that return as the program's consent to be ended, and the interrupted `OnClose` may never get as far as `SaveSettings`. With the new lines the same message calls `SaveSettingsOnce` with `SESSION_END_SETTINGS_WAIT_MS`, so the settings are written before the handler returns. If the process survives long enough for `OnClose` to resume, its own call finds `SettingsSaved` true, writes nothing, and goes on to `EndMainDialog`.

The cause is that one flag answers two questions: whether a close sequence has begun, and whether the settings have been saved. The answers differ during the stop. I keep `Closed` for the first question and add `SettingsSaved` for the second, with a small helper that both sequences use to save. Setting `Closed` later in `OnClose` would be a worse fix, because a second WM_CLOSE during the stop would then run the whole sequence inside the first. Saving before the stop in `OnClose` would close the window too, but it would change the order of every ordinary close for the sake of a rare case.

The parameters' locks need care. The saves delete them unless `KeepParameterLocks` has been told otherwise, and today both sequences decide from `IsFastForwardRunning()`. In the nested case that answer is not enough, because the Stop underneath is unfinished and I don't want to rely on what it reports halfway through. The session end therefore passes true there, and the locks stay for both the worker and the interrupted Stop. Leaving them undeleted should cost nothing, since the process is about to end. The two existing paths keep passing `IsFastForwardRunning()`.

The nested session end doesn't send another Stop and doesn't end the dialog. The close it interrupted is already doing the first and will do the second when it resumes. Repeating either would put one stop inside another and hold up the return to Windows. A session end that arrives when no close has begun still saves first, then sends IDC_STOP, then ends the dialog.

`RestartAction` has a related hole. It calls `StopFastForward` and then `StartFastForward` unconditionally. If a WM_ENDSESSION, or a WM_CLOSE sent by another program, is handled during that stop, the whole closing sequence runs inside it and control then returns to the restart. Suppose `Closed` is false on entry and true after the stop: the present lines start a new run in a dialog that has already been told to end, possibly with the parameters' locks deleted. The new lines check `Closed` after the stop and skip the start.

The check belongs after the stop, because that is where the state can change during the call. `UpdateRunControls` still runs in both cases, so the controls are updated as they are today. For this, `Closed` has to be declared above the actions, and I place `SettingsSaved` beside it so that the difference between the two is explained in one place. Both flags belong to the dialog thread, and a nested message runs on that same thread, so they need no lock.

Some comments have to follow. The one in `OnClose` promises that the run has stopped before anything is saved, which is no longer true when the session ends meanwhile. The one at WM_ENDSESSION says that the run is stopped there and the dialog ends with the saves, which needs the exception for a close already under way.

A test should deliver WM_ENDSESSION while the close's Stop is waiting and check that the settings file is written before that message returns, and that the resumed close doesn't write it again. A second should deliver it during a Restart's stop and check that no new run begins. It is also worth pinning down that WM_ENDSESSION after a finished close writes nothing, and that an ordinary close still stops the run before it saves.

@@ -18,6 +18,14 @@
 #define SETTINGS_WAIT_MS 2000
 #define SESSION_END_SETTINGS_WAIT_MS 500
 
+/* A closing sequence, the close's or the session end's, has begun. Once only:
+   its saves delete the parameters' locks. A WM_CLOSE sent after the session's
+   end, before the dialog has gone, finds it begun. */
+static bool Closed;
+/* The settings have been saved by a closing sequence. Apart from Closed,
+   since the close stops the run between the two, and that may take long. */
+static bool SettingsSaved;
+
 static void StartAction(void)
 {
     StartFastForward();
@@ -33,7 +41,9 @@
 static void RestartAction(void)
 {
     StopFastForward();
-    StartFastForward();
+    /* A close or the session's end may be sent to the dialog during the stop
+       and be handled inside it: no new run begins after that. */
+    if (!Closed) StartFastForward();
     UpdateRunControls();
 }
 
@@ -102,20 +112,28 @@
     EndDialog(dialog, 0);
 }
 
-/* Once only: its saves delete the parameters' locks. A WM_CLOSE sent after
-   the session's end, before the dialog has gone, finds it done. */
-static bool Closed;
+/* The saves of a closing sequence, made by whichever comes to them first: the
+   close, or a session's end that arrives while the close still stops the run.
+   keepLocks: something may still read the parameters after the saves. */
+static void SaveSettingsOnce(HWND dialog, bool keepLocks, DWORD waitMs)
+{
+    if (SettingsSaved) return;
+    SettingsSaved = true;
+
+    KeepParameterLocks(keepLocks);
+    SaveSettings(dialog, waitMs);
+}
 
 void OnClose(HWND dialog)
 {
     if (Closed) return;
     Closed = true;
 
-    /* Sent, not posted: the run has stopped before anything is saved. */
+    /* Sent, not posted: the run has stopped before anything is saved, unless
+       the session ends meanwhile, which saves at once. */
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STOP, 0), 0);
     /* A worker that outlived the stop's wait may still read the parameters. */
-    KeepParameterLocks(IsFastForwardRunning());
-    SaveSettings(dialog, SETTINGS_WAIT_MS);
+    SaveSettingsOnce(dialog, IsFastForwardRunning(), SETTINGS_WAIT_MS);
     EndMainDialog(dialog);
 }
 
@@ -123,14 +141,20 @@
    process, and the stop alone may wait that long for a worker held by slow
    or hung pets. So the settings are saved first, with the values and in the
    order of the close, and the run is stopped after. A worker still runs
-   while they are saved, so the parameters' locks stay. */
+   while they are saved, so the parameters' locks stay.
+   The message is sent, so it may also arrive inside a close whose Stop still
+   waits. Windows may end the process before that close comes to its saves, so
+   they are made here; the close does the rest once its Stop returns. The
+   locks stay whatever the run's state, for the Stop is not finished. */
 static void OnEndSession(HWND dialog)
 {
-    if (Closed) return;
+    if (Closed) {
+        SaveSettingsOnce(dialog, true, SESSION_END_SETTINGS_WAIT_MS);
+        return;
+    }
     Closed = true;
 
-    KeepParameterLocks(IsFastForwardRunning());
-    SaveSettings(dialog, SESSION_END_SETTINGS_WAIT_MS);
+    SaveSettingsOnce(dialog, IsFastForwardRunning(), SESSION_END_SETTINGS_WAIT_MS);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STOP, 0), 0);
     EndMainDialog(dialog);
 }
@@ -197,8 +221,9 @@
         /* The session ends once this returns, and no WM_CLOSE comes: the
            settings are saved and the run stopped here. The saves delete the
            parameters' locks, so the dialog ends with them rather than handle
-           input without them. WM_QUERYENDSESSION is left to the default
-           handling, which agrees. */
+           input without them. Inside a close that has begun, only the saves
+           are made here, and that close ends the dialog.
+           WM_QUERYENDSESSION is left to the default handling, which agrees. */
         if (wParam) OnEndSession(dialog);
         return FALSE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), (HWND)lParam, HIWORD(wParam)); return FALSE;
